When RecordOfSource picks the wrong record, the failure in this test names the case, but it does not show the two places readably, what was searched for or which records the page holds. If a page's linked sheet fails to load, the test ends on an exception with no case name, and the cases after it do not run. Make each failure here name its case and explain itself in words. Report a sheet that did not load as a failure of its own case, and report an expected place that holds no grey record as a mistake in the case.

The loop opens a site for each case, asks RecordOfSource for a place and compares the answer with Expected. The comparison itself is sound, and I keep it. What is weak is everything a reader gets when the comparison fails, because c.Name is the only context streamed after it.

Both sides of that EXPECT_EQ are a std::optional of TRecordAt. TRecordAt declares its two members and a defaulted operator==, but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object. A reader would have to pick Tab and Row out of a hex dump, padding included, before knowing which file and which record were returned.

Even the two numbers would not be enough. The pages repeat one grey on purpose, so the text #777 looks the same in several records. To judge a wrong answer, the reader needs the position of the record in its file and the list of the other records beside it. At present that means rebuilding the page by hand or running the test in a debugger.

The second weakness is the line that fills in source.Sheet from doc.GetSheetWorkFile(0). That accessor goes through Sheets.at, so it throws std::out_of_range when the document holds no sheet. The exception leaves the test body, the later cases are skipped, and c.Name is not printed, since it is streamed only after the comparison. A page whose link stops being followed would look like a crash, not like one broken case.

Take a rule source with the candidates p, .a, .a and .b, index 2, and an Expected of file 1, record 2. Suppose RecordOfSource returned file 1, record 1. The present lines give the case name and two raw optionals. The new lines say "rule, candidate 2 (from 0) of 4", quote .a and give the path of the sheet. They then name file 1, record 1 as what was given and file 1, record 2 as what was wanted, each with its text and position. The list of records follows, so it is clear at once that the neighbouring record was taken.

Now take a page with a link whose document reports a SheetCount of 0. Under the present lines, GetSheetWorkFile(0) throws and the whole test stops there. Under the new lines, the case fails with the message that the page's linked sheet is not among the document's files, and continue moves on to the next case. There is no point in calling RecordOfSource in that state, because an empty Sheet means the page's own style elements and would answer a different question.

I put SCOPED_TRACE(c.Name) at the top of the loop body and no longer stream the name after one check. The loop now has three places that can fail, and the trace attaches the name to each of them without repeating it. It does not help with an exception that escapes, because unwinding destroys the trace before the framework reports the exception. That is why the missing sheet needs an explicit check, and a trace alone would not do.

For the readable places I considered a PrintTo overload for TRecordAt, which would improve the EXPECT_EQ output itself. It would have to live directly in namespace pictor for argument-dependent lookup to find it, since an overload in the unnamed namespace is not found that way. An external definition in one test file could then clash with, or silently differ from, one in another test. It also could not show the record's text, because a TRecordAt knows nothing of the document. A plain function that takes the document avoids both problems.

PlaceText has to be safe for precisely the wrong answers it describes. A faulty result might carry a Tab outside the document or a Row past the end of Colors, and indexing blindly would turn a clear failure into undefined behaviour or another exception. RecordAtPlace therefore checks both bounds and returns null, and PlaceText then says that the place is not in the document. An empty optional reads "no record", and a document without any colours lists "none".

The case table can be wrong too, so I check Expected against the document before asking for the source. When a case expects a place, that place must exist and its Color must equal Grey. Without this check, a miscounted record in the table looks the same as a fault in RecordOfSource. The cases that expect nothing skip this step, as they name no place to verify. I use EXPECT_TRUE here, so the main comparison still runs and the reader sees both results.

SourceText describes the source after its Sheet has been filled in, so the path it prints is the one RecordOfSource received. An attribute source shows its tag and name, a rule source says whether it is looked for in the page or in a sheet, and a source of kind Nothing has no candidate to quote. The candidate is read only when Index lies within Candidates, so a source with a bad index can still be described. All of this text is built in the streamed part of a failing check, so a passing run never builds it.

What this has to pin down is the same set of answers as before, plus the new condition on the table. The comparison still receives the same document, source and decoder, so a correct RecordOfSource passes as it does now. The grey check should also hold for the present cases, since their pages are written around #777 and Expected points at such records. To see the messages themselves, it is enough to change one Expected locally and read the output. I do not add a test for the helpers, because they serve only the failure text.

@@ -4,7 +4,8 @@
  * description gives a kind, the candidate texts in order, an index into them, and where needed a
  * sheet, tag and attribute name. Every page repeats the same grey, so only the place can pick the
  * record. Each case opens a fresh two-file site, fills in the linked sheet's path once the
- * document is open, and picks a value decoder.
+ * document is open, and picks a value decoder. A wrong place is reported with the source asked for,
+ * both places in words and the colour records the document holds.
  */
 #include "app/model/ColorSource.h"
 #include "document/HtmlStructure.h"
@@ -47,6 +48,47 @@
     return source;
 }
 
+// The record at a place, or null when the document holds none there.
+const TColorRecord* RecordAtPlace(const THtmlStructure& doc, const TRecordAt& at)
+{
+    if (at.Tab < 0 || at.Tab >= doc.FileCount()) return nullptr;
+    const auto& colors = doc.Elements(at.Tab).Colors;
+    return at.Row < colors.size() ? &colors[at.Row] : nullptr;
+}
+
+// A place as a failure names it. The texts are mostly alike, so the position in the file goes with them.
+std::string PlaceText(const THtmlStructure& doc, const std::optional<TRecordAt>& at)
+{
+    if (!at) return "no record";
+    const std::string place = "file " + std::to_string(at->Tab) + ", record " + std::to_string(at->Row);
+    const TColorRecord* record = RecordAtPlace(doc, *at);
+    if (!record) return place + " (not in the document)";
+    return place + " (" + record->Text + " at position " + std::to_string(record->Pos) + ")";
+}
+
+// Every colour record of the document, each on a line of its own.
+std::string RecordsText(const THtmlStructure& doc)
+{
+    std::string text;
+    for (int tab = 0; tab < doc.FileCount(); ++tab)
+        for (std::size_t row = 0; row < doc.Elements(tab).Colors.size(); ++row)
+            text += "\n    " + PlaceText(doc, TRecordAt{tab, row});
+    return text.empty() ? " none" : text;
+}
+
+// The declaration a source names: its kind, its candidate and, for a rule, where it is looked for.
+std::string SourceText(const TColorSource& source)
+{
+    if (source.Kind == TColorSource::Nothing) return "nothing of the page's";
+    std::string text = "style attribute";
+    if (source.Kind == TColorSource::Rule) text = "rule";
+    if (source.Kind == TColorSource::Attribute) text = "attribute " + source.Tag + "/" + source.Name;
+    text += ", candidate " + std::to_string(source.Index) + " (from 0) of " + std::to_string(source.Candidates.size());
+    if (source.Index < source.Candidates.size()) text += ": \"" + source.Candidates[source.Index] + "\"";
+    if (source.Kind == TColorSource::Rule) text += source.Sheet.empty() ? ", in the page" : ", in " + source.Sheet;
+    return text;
+}
+
 // Each page holds the grey the browser names more than once, so that only the place tells them apart.
 TEST(ColorSource, TheDeclarationTheBrowserNamesIsFoundAmongItsLike)
 {
@@ -56,7 +98,8 @@
     using TRecord = std::optional<TRecordAt>;
     // In Expected the first number is the file (0 the page, 1 the linked sheet) and the second the
     // record within it. In the style-attribute case, index 2 of the candidates is the third p, but
-    // margin:0 gives no record, so it is record 1.
+    // margin:0 gives no record, so it is record 1. A place expected must hold a grey record; the loop
+    // checks that first, so that a miscounted case is not taken for a wrong answer.
     struct {
         const char* Name;
         std::string Page;
@@ -107,6 +150,8 @@
     // record may be found.
     const auto none = [](const std::vector<std::string>&) { return std::vector<std::string>(); };
     for (const auto& c : cases) {
+        // Goes with every failure reported below, so that each says which case broke.
+        SCOPED_TRACE(c.Name);
         // A fresh site for each case, so one page never sees another's files.
         test::TSite site;
         site.Add("index.html", c.Page);
@@ -116,12 +161,24 @@
         // A linked sheet's work file is known only once the document is open, so linked-rule cases
         // get sheet 0's path here. Rules in STYLE elements keep an empty Sheet and are looked for
         // in the page.
-        if (source.Kind == TColorSource::Rule && source.Sheet.empty() && c.Page.find("<link") != std::string::npos)
+        if (source.Kind == TColorSource::Rule && source.Sheet.empty() && c.Page.find("<link") != std::string::npos) {
+            if (doc.SheetCount() == 0) {
+                ADD_FAILURE() << "the page's linked sheet is not among the document's files";
+                continue;
+            }
             source.Sheet = doc.GetSheetWorkFile(0);
+        }
+        if (c.Expected) {
+            const TColorRecord* record = RecordAtPlace(doc, *c.Expected);
+            EXPECT_TRUE(record && record->Color == Grey)
+                << "the case is wrong: it expects " << PlaceText(doc, c.Expected)
+                << ", which is no grey record; the document's records:" << RecordsText(doc);
+        }
         const TAttributeDecoder decode =
             c.BrowserReadsNoValues ? TAttributeDecoder(none) : TAttributeDecoder(Unchanged);
-        // The case name is streamed after the check, so a failure says which case broke.
-        EXPECT_EQ(RecordOfSource(doc, source, decode), c.Expected) << c.Name;
+        const TRecord found = RecordOfSource(doc, source, decode);
+        EXPECT_EQ(found, c.Expected) << SourceText(source) << "\n  gave " << PlaceText(doc, found) << "\n  instead of "
+                                     << PlaceText(doc, c.Expected) << "\n  the document's records:" << RecordsText(doc);
     }
 }
 
